When the same Claude Code session id has a transcript in two project folders, the one a sync takes depends on the order in which the file system lists the projects. An outdated transcript can therefore be copied while the current one is left behind. The most recently written transcript should be chosen, so that the copied session continues where the user stopped.

`sessionIndex` maps a session id to the project folder that holds its transcript. It walks `children(codeDir / "projects")`, and calls `insert_or_assign` for every `.jsonl` file. When two projects hold the same file name, the second call overwrites the first. The comment admits that the listing order of `children` decides, and `children` returns entries in the file system's order, which says nothing about which transcript is current. The same data can therefore give a different result on another disk.

Suppose `projects/app/s1.jsonl` was last written at 12:00 and `projects/app-worktree/s1.jsonl` at 09:00. If `app` is listed first, the present loop stores `app` for `s1` and then overwrites it with `app-worktree`, so the 09:00 transcript wins. If the listing is the other way round, `app` wins, but only by luck. With the new loop, `app` is the result in both orders. When `app` comes second, its date is the later one and it takes the place. When it comes first, 09:00 is not at or after 12:00, so it stays.

Sorting the projects by name would make the result repeatable, but it could still pick the older file every time. The modification date is the better signal, because a transcript that is still in use is probably the one written last. I could store a date beside each folder in the map, but then every transcript would need its date read, although clashes are probably rare. Instead I use `try_emplace` and read the two dates only when the id is already there. The map keeps its type, so the lookup in `copySessions` needs no change. The path of the transcript already held follows from its project folder and the current file's name, since both files share the stem and the `.jsonl` extension.

Equal dates need a rule, and I keep today's: the later project in the listing wins, hence `>=`. With three or more copies, the pairwise comparison still ends at the newest. A date that cannot be read must not stop the sync, so I use the `std::error_code` overload of `fs::last_write_time` and treat a failure as `fs::file_time_type::min()`. Such a file loses to any transcript with a readable date, and if neither date can be read, the tie rule applies. The only other thing needed is the `<system_error>` header for the error code.

A test should put the same session id into two projects with different contents, and set both dates explicitly with `fs::last_write_time`, because two files written one after the other may get the same date. It should check that the target receives the newer contents, then swap the dates and check again. With only one arrangement, the old behaviour could pass by a lucky listing order. The value that `copySessions` returns counts records written, so it stays the same whichever transcript is chosen, and the test has to look at the copied transcript itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,14 +23,28 @@
 constexpr std::array<std::string_view, 3> remoteKeys = {"bridgeSessionIds", "remoteControlAutoEligible",
                                                         "steeredByRemoteClient"};
 
-// Session id -> the project folder holding its transcript. A later project wins.
+// When `file` was last written; the earliest possible date when that cannot be read, so that
+// such a file yields to any other.
+fs::file_time_type lastWritten(const fs::path& file) {
+    std::error_code error;
+    const auto date = fs::last_write_time(file, error);
+    return error ? fs::file_time_type::min() : date;
+}
+
+// Session id -> the project folder holding its transcript. When several projects hold the same
+// id, the most recently written transcript wins.
 std::unordered_map<std::string, fs::path> sessionIndex(const fs::path& codeDir) {
-    // Walks the projects once, so copySessions finds each transcript with a map lookup. When two
-    // projects hold the same id, the listing order of `children` decides which is the later one.
+    // Walks the projects once, so copySessions finds each transcript with a map lookup. Dates are
+    // read only when an id turns up again; between equal dates the later project in the listing
+    // order of `children` wins.
     std::unordered_map<std::string, fs::path> index;
     for (const auto& project : children(codeDir / "projects"))
-        for (const auto& file : children(project))
-            if (file.extension() == ".jsonl") index.insert_or_assign(file.stem().string(), project);
+        for (const auto& file : children(project)) {
+            if (file.extension() != ".jsonl") continue;
+            const auto [held, added] = index.try_emplace(file.stem().string(), project);
+            if (!added && lastWritten(file) >= lastWritten(held->second / file.filename()))
+                held->second = project;
+        }
     return index;
 }
 
